The rules for the X and Y words are hard to check. The test for a rotary axis that replaces a path axis is written out twice, once per axis, and each dialect's sign or scale sits inside the argument of its own write call. A correction to the rotary rule can therefore reach one axis and miss the other. I want the rotary rule stated once, each dialect's letter and factor readable at a glance, and the angle words written straight into their text without an intermediate one. The NC output must stay the same.

AppendXAxisWord and AppendYAxisWord each do two jobs at once. They decide which letter, sign and factor the word gets, and they write it by calling AddWord in every branch. Because every branch is a complete write call, the part that differs between dialects is a small detail inside an argument list: -x for dialect 11, 2.0f * x for dialect 103, y * state.RotaryFactor for dialect 102.

The rotary rule is where this matters most. Both functions test state.RotaryActive, compare state.RotaryParallelAxis with their own axis number, ask RotaryLetterWord for a letter and multiply by state.RotaryFactor. The only differences are the axis number, 1 or 2, and the extra test for letter 100, which only Y has. That difference is deliberate, but in two separate copies it looks just like a case someone forgot in X.

I separate the decision from the writing. A small struct, WordForm, holds the letter with its blanks and a factor that defaults to 1.0f. XWordForm and YWordForm return one for a given state, and each Append function then makes a single AddWord call with form.Factor times the coordinate. The dialect switches become short lists of letters and factors that can be compared line by line with a controller's rules.

The shared rotary rule goes into RotaryWordForm, which takes the axis number and returns a std::optional. An empty result means that the dialect decides, either because the rotary axis does not replace this path axis or because the letter has no word there. Both choosers ask it before they enter their switch, so a rotary form still takes precedence over the dialect's sign and scale.

Letter 100 needs care. Today a replaced Y with letter 100 is written as " Z" with the plain y, without RotaryFactor, while a replaced X with letter 100 falls through to the dialect switch. RotaryWordForm keeps both results by testing axis == 2 together with the letter and by returning a form with the default factor. If I dropped the axis test, the X word would change for any state with that letter on a replaced X, except in dialects 74 and 102, which write X as " Z" anyway, so the condition and its comment belong together.

A table indexed by dialect would be the obvious alternative, and I decide against it. Nearly all dialects use the default, so a table would be mostly identical rows. Dialect 102 also takes its Y factor from state.RotaryFactor at run time, even when RotaryActive is off, which a constant table cannot hold. A switch that returns a WordForm copes with both and stays close to the present layout.

Another option is a single function with an axis parameter for both axes. It would join two switches that share little: dialect 11 negates X but writes Y as " Z", and dialect 103 doubles X but writes Y as " C". Only the rotary rule is really common to both, so only that part is shared.

Expressing the sign as a factor must not alter any number. Multiplying a finite float by -1.0f gives exactly its negation, including a negative zero for a zero input, and multiplying by 1.0f returns the value itself. 2.0f * x is already the present expression, and swapping the operands of the product with RotaryFactor does not change its result. The value that reaches AppendNcNumber is therefore the same 32-bit float as before.

Take dialect 11 with the rotary axis off and x equal to 10. The present code calls AddWord with " X" and -10. The new code gets the form " X" with factor -1.0f and also passes -10. Now let the rotary axis replace X with letter 2 and a RotaryFactor of 2: the present code leaves through the rotary branch with " B" and 20, and RotaryWordForm returns " B" with factor 2, which again gives 20.

For Y, take dialect 80 with y equal to 5 and an active rotary axis that replaces Y. With letter 100 both versions write " Z" with 5, because the rotary rule answers before the dialect's negation is looked at. With letter 4, RotaryLetterWord returns nullptr and letter 100 does not match, so both versions reach the dialect switch and write " Y" with -5.

The angle words have a smaller problem of the same kind. The helper Word builds a separate NcText, and the lambda in FormatRotaryWord then appends that text to the one it is collecting. NcText has a fixed buffer of 255 characters, so this is an extra text object and a copy for a word of a few characters. AddWord can write into the collected text directly, and after that Word has no purpose left.

I leave the arithmetic of the angle words alone and do not push it through WordForm. The expression factor * angle * 180.0f / kPi is evaluated from left to right in 32-bit floats, and applying the factor last could round differently for a factor other than 1 or -1. The CutTo(40) call still follows each word, so the limit still applies to the whole text gathered so far. The exact comparison of angle with last also stays in front of the write.

Two comments need to follow the code. The opening comment says that the Append functions pick the letter, sign and factor, which is no longer where that happens. The comment in RotaryLetterWord says that nullptr sends the callers on to their dialect switch, whereas the function will have RotaryWordForm as its only caller. The public functions keep their signatures, so the positioning and arc code that calls the X and Y functions needs no change, and neither do the callers of FormatRotaryWord.

A test should pin the points where a rewrite like this could slip. For X, that is dialects 11, 44, 74, 102 and 103 plus one default dialect with the rotary axis off, then letter 2 in dialect 11 to show that the negation is not applied as well, and letter 100 to show that X keeps its dialect word. For Y, it is the same kind of list plus letter 100 giving " Z" without the factor, and dialect 102 using RotaryFactor while RotaryActive is 0. For the angles, one call that changes all three should give the three words in the order A, B, C.

@@ -1,7 +1,7 @@
 /*
- * Builds the words of a block as short texts from path coordinates, tool data and angles. The two
- * Append functions pick the letter, sign and factor, first by the rotary setting and then by
- * dialect, and AddWord joins letter and number; the Format functions for X and Y wrap them.
+ * Builds the words of a block as short texts from path coordinates, tool data and angles. The form
+ * of an X or Y word, its letter and factor, is chosen first by the rotary setting and then by
+ * dialect; the two Append functions write it, and the Format functions for X and Y wrap them.
  * FormatXYWords rounds before it writes and remembers, while FormatRotaryWord compares with the
  * remembered angles and writes just the changed ones.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "nc/NcNumberFormat.h"
@@ -21,7 +22,7 @@
 
 // " A", " B" or " C" for the rotary letters 1 to 3; nullptr for any other letter.
 const char* RotaryLetterWord(uint8_t letter) {
-    // nullptr tells the callers to go on to their dialect switch, so an unlisted letter still
+    // nullptr leaves an unlisted letter to RotaryWordForm and the dialect, so that it still
     // yields a word.
     switch (letter) {
     case 1: return " A";
@@ -37,50 +38,63 @@
     AppendNcNumber(text, value, state.Dialect);
 }
 
-NcText Word(const char* letter, float value, const TNcGeneratorState& state) {
-    NcText word;
-    AddWord(word, letter, value, state);
-    return word;
+// How the word of a path axis is made: the letter (with its blanks) and the factor from the path
+// value to the written one; a negative factor turns the axis round.
+struct WordForm {
+    std::string_view Letter;
+    float Factor = 1.0f;
+};
+
+// The form of a path axis (1 X, 2 Y) that the rotary axis replaces; empty when it is not replaced
+// or the rotary letter has no word for it, and the dialect decides.
+std::optional<WordForm> RotaryWordForm(uint8_t axis, const TNcGeneratorState& state) {
+    if (!state.RotaryActive || state.RotaryParallelAxis != axis) return std::nullopt;
+    if (const char* letter = RotaryLetterWord(state.RotaryLetter))
+        return WordForm{letter, state.RotaryFactor};
+    // Letter 100 has a word for a replaced Y only, and that goes out without RotaryFactor.
+    if (axis == 2 && state.RotaryLetter == 100) return WordForm{" Z"};
+    return std::nullopt;
+}
+
+// The rotary form comes before the dialect switch and replaces its sign and scale too: in dialect
+// 11, x 10 with letter 2 and RotaryFactor 2 gives " B" with 20, not a negated X.
+WordForm XWordForm(const TNcGeneratorState& state) {
+    if (const auto rotary = RotaryWordForm(1, state)) return *rotary;
+    switch (state.Dialect) {
+    case 11: return {" X", -1.0f};
+    case 44: return {" X "};
+    case 74:
+    case 102: return {" Z"};
+    case 103: return {" X", 2.0f};
+    default: return {" X"};
+    }
+}
+
+WordForm YWordForm(const TNcGeneratorState& state) {
+    if (const auto rotary = RotaryWordForm(2, state)) return *rotary;
+    switch (state.Dialect) {
+    case 11:
+    case 100: return {" Z"};
+    case 44: return {" Y "};
+    case 74:
+    case 80: return {" Y", -1.0f};
+    // This factor applies even when RotaryActive is off.
+    case 102: return {" C", state.RotaryFactor};
+    case 103: return {" C"};
+    default: return {" Y"};
+    }
 }
 
 }  // namespace
 
-// The rotary case comes before the dialect switch and replaces its sign and scale too: in dialect
-// 11, x 10 with letter 2 and RotaryFactor 2 gives " B" with 20, not a negated X.
 void AppendXAxisWord(NcText& text, float x, const TNcGeneratorState& state) {
-    if (state.RotaryActive && state.RotaryParallelAxis == 1) {
-        if (const char* letter = RotaryLetterWord(state.RotaryLetter))
-            return AddWord(text, letter, x * state.RotaryFactor, state);
-    }
-    switch (state.Dialect) {
-    case 11: return AddWord(text, " X", -x, state);
-    case 44: return AddWord(text, " X ", x, state);
-    case 74:
-    case 102: return AddWord(text, " Z", x, state);
-    case 103: return AddWord(text, " X", 2.0f * x, state);
-    default: return AddWord(text, " X", x, state);
-    }
+    const WordForm form = XWordForm(state);
+    AddWord(text, form.Letter, form.Factor * x, state);
 }
 
 void AppendYAxisWord(NcText& text, float y, const TNcGeneratorState& state) {
-    if (state.RotaryActive && state.RotaryParallelAxis == 2) {
-        if (const char* letter = RotaryLetterWord(state.RotaryLetter))
-            return AddWord(text, letter, y * state.RotaryFactor, state);
-        // Reached only when the letter has no A, B or C word; y goes out here without
-        // RotaryFactor.
-        if (state.RotaryLetter == 100) return AddWord(text, " Z", y, state);
-    }
-    switch (state.Dialect) {
-    case 11:
-    case 100: return AddWord(text, " Z", y, state);
-    case 44: return AddWord(text, " Y ", y, state);
-    case 74:
-    case 80: return AddWord(text, " Y", -y, state);
-    // This factor applies even when RotaryActive is off.
-    case 102: return AddWord(text, " C", y * state.RotaryFactor, state);
-    case 103: return AddWord(text, " C", y, state);
-    default: return AddWord(text, " Y", y, state);
-    }
+    const WordForm form = YWordForm(state);
+    AddWord(text, form.Letter, form.Factor * y, state);
 }
 
 NcText FormatXAxisWord(float x, const TNcGeneratorState& state) {
@@ -156,7 +170,7 @@
         // to show in the number writes the word.
         if (angle == last) return false;
         // Radians to degrees with the axis factor: about 1.5708 with factor -1 gives about -90.
-        text += Word(letter, factor * angle * 180.0f / kPi, state);
+        AddWord(text, letter, factor * angle * 180.0f / kPi, state);
         // The limit holds for the whole text gathered so far, not for each word.
         text.CutTo(40);
         return true;
